Overlapping flushes are what keep a multi-file store write fast, but the tests barely protect that. A pool that handed all of its work to one thread would still satisfy the present overlap check. No test checks that a lone job stays on the calling thread, which is what saves it the hand-off. Please make the tests fail if either speed property is lost, including on repeated calls. Also cover batches with more files than there are threads to flush them, both when a late file cannot be written and when a whole batch of inbox entries succeeds.

The speed of the store's write path rests on `run_together`. A flush waits on the device, so several flushes made at once cost little more than one. This file is where that property is checked, and a slow version of the pool would still give correct results. The only thing that can catch a loss of speed is therefore a test that looks at how the jobs run, and not just at what they leave behind.

The present overlap check is weaker than it looks. The first job waits up to ten seconds on the predicate `other_started`, a single bool, and `overlapped` records whether that bool becomes true. It shows that one other job starts while the first is still running. It says nothing about whether the remaining jobs overlap each other.

Consider a pool that regresses to a single worker thread. With the nine entries of `runs`, the first job waits on the calling thread, the worker starts one other job, the bool becomes true and `overlapped` is true. The worker then runs the rest one after another, each counter still reaches 1, and the test passes. A write of three files would meanwhile make two of its flushes in sequence, which is the cost the pool exists to avoid.

The stronger check is a meeting of three jobs. Each job counts itself into `started` and then waits until all three are in. The first job occupies the calling thread, so the other two can only meet it if each has a pool thread of its own. With the pool as its header describes it, `started` reaches 3, all three waits succeed and `met` is 3. With the single worker, two jobs wait with `started` at 2 until they give up, the third starts only afterwards and meets nobody but itself, and `met` ends at 1.

I choose three jobs and not five. The header of the pool promises at most four threads, so five jobs would be the largest meeting that could ever succeed, and the test would then depend on the pool reaching its maximum. Three is the smallest number that tells one worker from several. It leaves the exact thread count free to change without breaking a test that is about overlap.

I also considered timing the calls and comparing three slow jobs with one. That would measure speed directly, but it would depend on the load of the machine and need a tolerance that is either flaky or useless. Waiting on a condition variable is deterministic when the property holds, and the ten-second limit, the same one the existing job uses, only matters when it does not.

The meeting runs three times in a row. The pool's threads live as long as the program, so the first round may be the one that starts them, while the later rounds have to wake threads that are already there. A lost wake-up would show only in those later rounds. I use `ASSERT_EQ` inside the loop, so that a broken pool costs one failed round and not three.

The second speed property is about staying on the calling thread. The pool's header says that the first job runs there and that a single job involves no hand-off, because waking a thread has a price of its own. The present lines never look at a thread id. I record `std::this_thread::get_id()` in the first job of the existing test and compare it with the caller's, and I add a test with one job that makes the same comparison and checks that the job runs once. If a lone job went to the pool, its recorded id would differ from `caller` and the comparison would fail. This needs the `<thread>` header.

I deliberately do not assert that every other job runs off the calling thread. The header allows a job that finds no thread to run on the caller after the first, so such an assertion would forbid documented behaviour. The meeting already requires real overlap where it matters, without saying which thread takes which job.

Batches larger than the pool need attention on the file side too, because some flushes must then wait for a thread to become free. For `write_together` I use nine files spread over two folders, with the file at index 6 blocked by a folder where its temporary file belongs. The six files before it already exceed the five flushes that the caller and four pool threads can make at once, even if nothing after the blocked file is flushed. Files 0 to 5 must read `new0` to `new5` with successful results, and files 6 to 8 must still read `old` with errors. No temporary file may remain except the folder that stands in the way.

For the inbox I add a batch of nine valid entries in one folder. The test just before it ends with two loaded records, which is a small batch. The new ids are 31 letters `a` followed by a digit from 0 to 8, so they are distinct and valid. Every result must hold a value, and `load_inbox` must then give nine records with `damaged` at 0. I compare the count and not the order, because the records come back in listing order, which is not fixed.

Lifetimes need some care in both batch tests. `Write` holds a `std::string_view`, and a short string keeps its characters inside the string object, so a growing vector would leave earlier views dangling. I therefore fill `bytes` completely before building any `Write`, and likewise fill `stored` before taking pointers to its entries. In the meeting test the counters change only under the mutex, and they are read after `run_together` has returned, when all jobs have finished. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/store/flush_pool.h"
@@ -35,10 +36,13 @@
   std::condition_variable started;
   bool other_started = false;
   bool overlapped = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id first_ran_on;
   std::vector<std::atomic<int>> runs(9);
   std::vector<std::function<void()>> jobs;
   jobs.emplace_back([&] {
     ++runs[0];
+    first_ran_on = std::this_thread::get_id();
     std::unique_lock lock(mutex);
     overlapped = started.wait_for(lock, std::chrono::seconds(10), [&] { return other_started; });
   });
@@ -52,8 +56,47 @@
   }
   run_together(jobs);
   EXPECT_TRUE(overlapped);
+  EXPECT_EQ(first_ran_on, caller);
   // More jobs than the pool has threads: all ran, once, before the return.
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(RunTogether, OverlapsThePoolsJobsWithEachOther) {
+  // Each of three jobs waits until all three have started. The first holds
+  // the calling thread, so the other two need a pool thread each: a pool that
+  // gave them to one thread would start the third only after the wait gave up.
+  // The later rounds find the threads of the first one already running.
+  constexpr std::size_t kJobs = 3;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t started = 0;
+    std::size_t met = 0;
+    const std::function<void()> job = [&] {
+      std::unique_lock lock(mutex);
+      ++started;
+      arrived.notify_all();
+      if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started == kJobs; })) ++met;
+    };
+    const std::vector<std::function<void()>> jobs(kJobs, job);
+    run_together(jobs);
+    ASSERT_EQ(met, kJobs);
+  }
+}
+
+TEST(RunTogether, ASingleJobStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  int runs = 0;
+  std::vector<std::function<void()>> jobs;
+  jobs.emplace_back([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  run_together(jobs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, caller);
 }
 
 class WriteTogether : public ::testing::Test {
@@ -131,6 +174,36 @@
   EXPECT_FALSE(fs::exists(fs::temp_path(files_[1])));
 }
 
+TEST_F(WriteTogether, MoreFilesThanFlushThreadsKeepTheirOrder) {
+  // The six files before the blocked one are already more than the calling
+  // thread and the pool's four can flush at once.
+  constexpr std::size_t kFiles = 9;
+  constexpr std::size_t kBlocked = 6;
+  std::vector<Path> targets;
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const Path name = "file" + std::to_string(i) + ".json";
+    targets.push_back(i % 2 == 0 ? temp_ / "inbox" / name : temp_ / name);
+    bytes.push_back("new" + std::to_string(i));
+    ASSERT_TRUE(fs::write_file(targets[i], "old"));
+  }
+  ASSERT_TRUE(fs::create_dirs(fs::temp_path(targets[kBlocked]) / "inside"));
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < kFiles; ++i) writes.push_back({targets[i], bytes[i]});
+
+  auto results = write_together(writes);
+
+  ASSERT_EQ(results.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].has_value(), i < kBlocked);
+    EXPECT_EQ(content(targets[i]), i < kBlocked ? bytes[i] : "old");
+    if (i != kBlocked) {
+      EXPECT_FALSE(fs::exists(fs::temp_path(targets[i])));
+    }
+  }
+}
+
 class StoreWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +242,21 @@
   EXPECT_EQ(loaded.damaged, 0u);
 }
 
+TEST_F(StoreWrites, MoreInboxEntriesThanFlushThreadsAreAllWritten) {
+  std::vector<records::InboxEntry> stored;
+  for (char digit = '0'; digit < '9'; ++digit) stored.push_back(entry(std::string(31, 'a') + digit));
+  std::vector<const records::InboxEntry*> entries;
+  for (const records::InboxEntry& e : stored) entries.push_back(&e);
+
+  auto results = write_inbox_entries(store_, entries);
+
+  ASSERT_EQ(results.size(), 9u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i]) << i;
+  auto loaded = load_inbox(store_);
+  EXPECT_EQ(loaded.records.size(), 9u);
+  EXPECT_EQ(loaded.damaged, 0u);
+}
+
 TEST_F(StoreWrites, InboxEntryAndStateBothOrNeither) {
   records::Saved saved;
   saved.sessions.push_back(records::Session{"b", records::Tool::Claude, true, 0, std::nullopt});
